The tests for the `Attendance` indexes look only at index names. They would still pass if a later start dropped and rebuilt an index that is already there, or if an existing database got an index of the right name on different columns than a new database gets. Please make the suite show that indexes already present are really left alone, that an existing database ends up with the same index definitions as one whose tables are created fresh, and that an index already present survives when creating the missing one fails because another session holds the table.

The helper `indexes()` selects `indexname` from `pg_indexes` and nothing more, so an `EXPECT_EQ(indexes(), Both)` says that two names exist on `Attendance`. It says nothing about which columns those indexes cover, or whether they are the same objects as a moment ago. For a test about creating what is missing and leaving the rest alone, that is too little.

The gap is clearest where the second `EnsureAttendanceIndexes` call is followed by the same name check as the first. Suppose the function dropped both indexes and built them again at every start. The list would still be "Attendance Date", "Attendance Member", and the test would pass, although a large table would pay for two index builds each time the program starts. The header promises that only indexes the catalogue shows missing are created, so a stricter check should hold with the program as it is.

PostgreSQL gives every index an object id, and an index that is dropped and made again gets a new one. I therefore read `relname` together with the oid from `pg_index` and `pg_class`. As an example, a first call may leave "Attendance Date|16420" and "Attendance Member|16421". After a rebuild, the names would still match, but the rows would carry other numbers, and comparing them with the remembered list would fail. When the second call does nothing, both rows are identical and the check passes.

The same comparison helps after `DROP INDEX "Attendance Member"`. The members' index must come back, necessarily with a new oid, so I cannot compare the whole list there. The rows are ordered by name and "Attendance Date" sorts first, so I compare only the first row with the remembered one. Using `value(0)` instead of `at(0)` means an unexpectedly empty list fails the expectation instead of going out of range.

Definitions are a separate question. `CreateTablesInEmptyDatabase` also creates the indexes of `Attendance`, so there are two ways for a database to get them, and they should agree. I considered writing the expected column lists into the test, but that would copy the definitions into a second place that has to be maintained. Comparing `indexdef` from both routes states what matters: a database that exists already is served as well as a new one. If one route built "Attendance Member" on the member number alone and the other on member number and date, the names would match in both cases, while the `indexdef` texts would differ.

To reach the fresh route, the database must hold none of the program's tables, and the fixture's `SetUp` has just made them. I take the names from `tableNames()` and drop each one through `SqlIdentifier`, because the names may contain blanks. After the creation I record the definitions, drop the two indexes using `SqlIdentifierList(Both)`, and let `EnsureAttendanceIndexes` put them back. The next test is not disturbed, since `RecreateProgramTables` runs in every `SetUp` and drops whichever of the tables exist.

The remaining case is a failure with one index already present. This is the state of a database from an earlier version whose table is being written to at the next start. The header says that a failure leaves the database as it was, so the days' index must still be the same object and the members' index must still be absent. A `LOCK TABLE` in `ROW EXCLUSIVE` mode from a second connection produces the failure, because a plain `CREATE INDEX` needs a `SHARE` lock, which conflicts with it.

I look at the catalogue while the other session still holds its lock, so the result belongs to the failed attempt alone. Casting the table name to `regclass` and reading the catalogue does not wait for that lock, so the check cannot hang. I also check that `connection` is not left inside a transaction. After the rollback, another call must complete the pair. I make this a test of its own, so that a failure points directly at the partly indexed database.

I keep `indexes()` and every existing expectation, since a list of names is still the most readable message when an index is simply absent. I do not check how long the function waits for the lock, or which session settings it uses to limit the wait: the header says only that it waits briefly, and a test on an exact duration would be fragile. The comment at the top of the file should mention the stronger comparison, so a reader knows why names alone are not enough.

@@ -1,6 +1,8 @@
 // The indexes of `Attendance` on a database that exists already: each created when the
 // catalogue shows it missing, left alone when it is there, and any failure (no table, a table
-// others hold locked, no rights) ignored without a change.
+// others hold locked, no rights) ignored without a change. Names alone do not show this, so the
+// indexes are also compared by their definitions, which must be those a new database gets, and
+// by their object ids, which change when an index is made again.
 
 #include "data/Bootstrap.h"
 #include "tests/support/DatabaseFixtures.h"
@@ -19,6 +21,19 @@
         SuiteDatabaseTest::SetUp();
         RecreateProgramTables(connection);
     }
+    // Each index with its full definition: the table, the method and the columns.
+    QStringList definitions()
+    {
+        return Rows(connection, "SELECT indexname, indexdef FROM pg_indexes "
+                                "WHERE tablename = 'Attendance' ORDER BY 1");
+    }
+    // Each index with its object id, which one dropped and made again does not keep.
+    QStringList objects()
+    {
+        return Rows(connection, "SELECT relname, pg_class.oid FROM pg_index "
+                                "JOIN pg_class ON pg_class.oid = indexrelid "
+                                "WHERE indrelid = '\"Attendance\"'::regclass ORDER BY 1");
+    }
     QStringList indexes()
     {
         return Rows(connection, "SELECT indexname FROM pg_indexes WHERE tablename = 'Attendance' ORDER BY 1");
@@ -31,14 +46,31 @@
     ASSERT_TRUE(indexes().isEmpty());
     EnsureAttendanceIndexes(connection);
     EXPECT_EQ(indexes(), Both);
+    const QStringList created = objects();
     EnsureAttendanceIndexes(connection);
     EXPECT_EQ(indexes(), Both);
+    EXPECT_EQ(objects(), created);
     // A database that has the days' index from an earlier version gets the members' one.
     connection.execute(R"(DROP INDEX "Attendance Member")");
     EnsureAttendanceIndexes(connection);
     EXPECT_EQ(indexes(), Both);
+    EXPECT_EQ(objects().value(0), created.value(0)); // the days' index, first by name
     EXPECT_EQ(CountRows(connection, "Attendance"), 1);
     EXPECT_FALSE(connection.inTransaction());
+}
+
+TEST_F(AttendanceIndexTest, ExistingDatabaseGetsTheIndexesOfANewOne)
+{
+    const QStringList tables = connection.tableNames();
+    for (const QString& table : tables)
+        connection.execute("DROP TABLE " + SqlIdentifier(table));
+    CreateTablesInEmptyDatabase(connection);
+    ASSERT_EQ(indexes(), Both);
+    const QStringList fresh = definitions();
+    connection.execute("DROP INDEX " + SqlIdentifierList(Both));
+    ASSERT_TRUE(indexes().isEmpty());
+    EnsureAttendanceIndexes(connection);
+    EXPECT_EQ(definitions(), fresh);
 }
 
 TEST_F(AttendanceIndexTest, NoTableIsIgnored)
@@ -63,6 +95,24 @@
     EXPECT_EQ(indexes(), Both);
 }
 
+TEST_F(AttendanceIndexTest, PresentIndexSurvivesAFailureToCreateTheOther)
+{
+    EnsureAttendanceIndexes(connection);
+    connection.execute(R"(DROP INDEX "Attendance Member")");
+    ASSERT_EQ(indexes(), QStringList{"Attendance Date"});
+    const QStringList before = objects();
+    PgConnection other;
+    db->connect(other);
+    other.begin();
+    other.execute(R"(LOCK TABLE "Attendance" IN ROW EXCLUSIVE MODE)");
+    EXPECT_NO_THROW(EnsureAttendanceIndexes(connection));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(objects(), before);
+    other.rollback();
+    EnsureAttendanceIndexes(connection);
+    EXPECT_EQ(indexes(), Both);
+}
+
 TEST_F(AttendanceIndexTest, UserWithoutRightsOnTheTableIsIgnored)
 {
     connection.execute("DROP ROLE IF EXISTS kv_index_reader");
